When the temporary folder of known files cannot be set up, the fuzz targets report it badly. A write that fails only when the file is closed passes unnoticed, so a target may read a cut-off file. Other failures escape as exceptions and can leave a half-made folder behind, or are printed as a broken fuzz property without the system's reason. Any failure to make the folder or to write a file in it should abort the run, be announced as failed setup rather than a broken property, give the system's reason, and remove what was made. Reports of genuinely broken properties must stay as they are.

The job here is to make a crash mean something. When a target aborts, libFuzzer keeps the input as a finding, so whoever reads the output has to know whether the program under test misbehaved or the machine did. The present code blurs that in three ways, and all of them lie in how the known files' folder is made and written.

The first is in WriteFile. It opens a std::ofstream, calls write, and tests the stream straight away. For a small file, the bytes probably still sit in the stream's buffer at that moment, so the test says only that the file opened and the buffer took the bytes. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to tell anyone that it failed.

Take WriteFile(folder / "Chapter1.htm", "<p>One</p>") on a disk where a file can still be created but no data block is left. The ten bytes go into the buffer, !out is false, and the function returns normally. The flush then fails in the destructor and leaves an empty Chapter1.htm. A target that expects the known content would blame the reader for it. With the new lines, fclose returns non-zero for the same call, errno is ENOSPC, and the run ends with the path and "No space left on device" in the detail.

The same hole matters for WriteScratchFile, because it goes through WriteFile for each input. AnchorsFuzz writes its document as page.htm and TextLinesFuzz writes its bytes as lines.ini, and both take the returned path. A path to a cut-off file is worse than no path, because any comparison made afterwards is against bytes that never reached the disk.

The second way is exceptions. The KnownFiles constructor calls temp_directory_path, create_directory and create_symlink in their throwing forms. If one of them throws after mkdtemp has succeeded, the constructor has not finished, so the destructor does not run, and Fail is not on that path either. The folder stays in the temporary directory. A function-local static whose constructor throws is also built again on the next call, so a caller that swallowed the exception would get a second folder, and knownFilesRoot would then forget the first.

Some targets catch exceptions and pass error.what() to Fail under a headline of their own; CompilerPackageFuzz does so with "the metadata does not decode". I would have to check whether its call of KnownFilesFolder lies inside such a try block. If it does, a full disk would be reported as a decoding bug. Keeping the exception from leaving the setup code settles the question for every target at once.

The third way is the wording. The failures that do reach Fail today, from mkdtemp and from a file that does not open, are printed as "fuzz property broken" with only the path or pattern as detail. No property was tested, and the reason, which errno holds at that point, is dropped. Permission denied and a full disk look the same.

So I want a second kind of failure that shares the exit of the first. The body of Fail already does the right things: it escapes control bytes in the detail, removes knownFilesRoot with an error code so that abort() is still reached, and aborts. I turn that body into AbortRun, which takes the headline as a parameter. Fail becomes a single call with "fuzz property broken", so its output keeps the same format. FailSetup calls AbortRun with "fuzz setup failed" and a detail made of the path and the error's message. Both functions stay in the unnamed namespace, because the header does not change and no target needs to call them.

I considered wrapping the constructor in one try block that catches filesystem_error. It would cover the throwing calls, but not mkdtemp or the lost write, which throw nothing, so there would still be two styles of handling. Calling the error_code overloads and handing the result to FailSetup treats every step alike and names the exact path that was refused. Two small helpers, MakeFolder and MakeLink, keep the constructor as readable as it is now.

For the file itself I could keep std::ofstream and add a close() before the test. That would catch the lost write, but the standard does not promise that a failed stream leaves a useful errno, and the reason is half of what is wanted. fopen, fwrite and fclose set errno on POSIX, and this code already depends on POSIX through mkdtemp. Mode "wb" creates or truncates the file in binary, as the present flags do. One detail needs care: an empty std::string_view may hold a null pointer, so I skip fwrite when there are no bytes. An empty document still produces an empty file.

errno is fragile, so it has to be read before anything else runs. In WriteFile the path is already an fs::path and is passed by reference, so nothing can disturb errno before LastError reads it. After mkdtemp the pattern is a std::string, and converting it to an fs::path allocates, so I store the error first. For temp_directory_path there is no path to show, and FailSetup then leaves out the separator and prints the reason alone.

The order in the constructor stays, because it already helps: knownFilesRoot is set straight after mkdtemp, before anything is put into the folder. Suppose the root is /tmp/lumevra-fuzz-Ab12Cd and making "pictures" fails for lack of space. Today create_directory throws and the folder remains. With the new lines, the output is "fuzz setup failed: cannot make a folder inside the fuzz folder", the detail is "/tmp/lumevra-fuzz-Ab12Cd/book/pictures: No space left on device", and the root is removed before abort().

The run still aborts on failed setup. Skipping the input quietly or exiting with success would let a corpus replay pass without having checked anything. libFuzzer will therefore still save the current input as a crash, but the headline now tells the reader not to look for a bug in it. On a healthy machine nothing changes for callers: the same names, contents and link are created, and WriteScratchFile returns the same path.

Two cases are worth pinning down in child processes, since both end in abort(). With TMPDIR set to a path that does not exist, the first call of KnownFilesFolder should print the setup headline and a reason. On Linux, a symbolic link to /dev/full inside the folder, written through WriteScratchFile with "<p>One</p>", opens without trouble and fails only at the flush. The present code would return the path there; the new code should report the failure and leave no folder behind. A plain call of Fail with a detail should print exactly what it prints now.

@@ -2,28 +2,32 @@
  * Gives the fuzz targets their failure exit, their input reader, a folder of known files and a
  * plain line splitter. The folder is created by the first call of KnownFilesFolder or
  * WriteScratchFile and then shared by every later input in the process. Its root is kept twice, in
- * the KnownFiles object for normal exit and in knownFilesRoot for Fail, so that both ways out can
- * remove it.
+ * the KnownFiles object for normal exit and in knownFilesRoot for the failure exit, so that both
+ * ways out can remove it. When the system refuses a step of making the folder, or a write into it,
+ * the run ends as failed setup and not as a broken property: such trouble says nothing about the
+ * program under test.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace lumevra::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
-// The root of the known files' folder once it is made. Fail removes it:
+// The root of the known files' folder once it is made. AbortRun removes it:
 // abort() skips the destructor that otherwise does.
 fs::path knownFilesRoot;
-}  // namespace
-
-void Fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+
+// The shared end of Fail and FailSetup. The headline tells the reader whether
+// the program under test or the machine is to blame.
+[[noreturn]] void AbortRun(const char* headline, std::string_view what, std::string_view detail) {
+  std::fprintf(stderr, "%s: %.*s\n", headline, static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
     // Control bytes (a NUL among them) are shown as \xHH.
     std::fputs("  detail: \"", stderr);
@@ -45,6 +49,26 @@
   std::abort();
 }
 
+// For a step that the system refused while the folder was made or written.
+// The path may be empty where none is known.
+[[noreturn]] void FailSetup(std::string_view what, const fs::path& path,
+                            const std::error_code& error) {
+  std::string detail = path.string();
+  if (!detail.empty()) detail += ": ";
+  detail += error.message();
+  AbortRun("fuzz setup failed", what, detail);
+}
+
+// The reason of the C library call that has just failed. Must be read before
+// any other call, which may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
+void Fail(std::string_view what, std::string_view detail) {
+  AbortRun("fuzz property broken", what, detail);
+}
+
 uint8_t FuzzInput::Byte() {
   if (bytes_.empty()) return 0;
   const auto value = static_cast<uint8_t>(bytes_.front());
@@ -73,9 +97,28 @@
 namespace {
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write the fuzz folder's file", path.string());
+  constexpr std::string_view what = "cannot write the fuzz folder's file";
+  // C streams, because their failures leave the system's reason in errno.
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) FailSetup(what, path, LastError());
+  // An empty view may hold a null pointer, which fwrite should not be given.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    FailSetup(what, path, LastError());
+  }
+  // A small file stays in the stream's buffer until here, so a full disk shows only now.
+  if (std::fclose(out) != 0) FailSetup(what, path, LastError());
+}
+
+void MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directory(path, error);
+  if (error) FailSetup("cannot make a folder inside the fuzz folder", path, error);
+}
+
+void MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) FailSetup("cannot make the fuzz folder's link", link, error);
 }
 
 // Made on first use, removed when the process exits normally (libFuzzer
@@ -83,29 +126,36 @@
 class KnownFiles {
  public:
   KnownFiles() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) FailSetup("cannot find the temporary folder", fs::path(), error);
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which
     // afterwards holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "lumevra-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the fuzz folder", pattern);
+    std::string pattern = (temporary / "lumevra-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Stored first: turning the pattern into a path may change errno.
+      error = LastError();
+      FailSetup("cannot make the fuzz folder", pattern, error);
+    }
     root_ = pattern;
-    // Set before any file is written: if a WriteFile below fails, Fail can already remove the
-    // half-made folder.
+    // Set before anything is put into the folder: if a step below fails, FailSetup can already
+    // remove the half-made folder.
     knownFilesRoot = root_;
     const fs::path folder = root_ / "book";
-    fs::create_directory(folder);
+    MakeFolder(folder);
     folder_ = folder.string() + "/";
     WriteFile(folder / "toc.htm", "<html><body><a name=\"top\">Contents</a></body></html>");
     WriteFile(folder / "Chapter1.htm", "<p>One</p>");
     WriteFile(folder / "notes.txt", "Notes\r\n");
     WriteFile(folder / "style.css", "p { margin: 0 }");
     WriteFile(folder / "cover.jpg", "\xFF\xD8\xFF\xD9");
-    fs::create_directory(folder / "pictures");
+    MakeFolder(folder / "pictures");
     WriteFile(folder / "pictures" / "map.png", "\x89PNG\r\n\x1A\n");
-    fs::create_directory(folder / "folder.htm");
+    MakeFolder(folder / "folder.htm");
     // Lies beside the book folder, not in it. The link's relative target is resolved from the
     // folder holding the link, so book/outside.htm leads to this file.
     WriteFile(root_ / "secret.htm", "<p>Not part of any book</p>");
-    fs::create_symlink("../secret.htm", folder / "outside.htm");
+    MakeLink("../secret.htm", folder / "outside.htm");
   }
   ~KnownFiles() {
     std::error_code ignored;
@@ -130,7 +180,8 @@
 
 std::string WriteScratchFile(std::string_view name, std::string_view bytes) {
   // Plain joining works because the folder string ends in "/". The file stays after the call, so
-  // later inputs find it until it is written again.
+  // later inputs find it until it is written again. A write that fails ends the run, so a returned
+  // path leads to a file that took all the bytes.
   const std::string path = KnownFilesFolder() + std::string(name);
   WriteFile(path, bytes);
   return path;
